The digit ranking tests compare the result with sorting every number only for a range and only without required words. A pattern or a list ranked by digits or by both is never compared that way, and neither is a ranking with required words. The patterns given as the reason for a score are checked only for a short table of numbers. Please extend the tests to patterns, lists and required words. Also check, over whole blocks of numbers, that the counted patterns really stand in the digits and add up to the score, because users are shown them as the explanation.

The digit score has two consumers that can go wrong separately: the ranking, which decides what numbers are kept, and the explanation, which tells the user which patterns earned the score. The present tests look at both, but narrowly. The ranking is compared with a full sort in one test, and that test only calls RankRange with an empty list of required words. The patterns are compared with literal values in the parameterised table test, so only the numbers in that table are covered.

The ranking has three entry points with scoring by digits or by both: RankRange, RankPattern and RankNumbers. The first two take the scoring as a parameter, while RankNumbers takes it from the TopNumbers collector it fills. RankPattern by digits has a test with CAB required, but that test checks that 222 occurs in each kept number and that 18005222222 leads. It would not notice a number missing from the middle of the ten.

The reference computation is also buried inside the range test. It scores each number of 1800220000 to 1800233999, picks words or digits, and sorts with RanksBefore. Copying that loop into a pattern test and a list test would give three versions of the same rule, so I move it into a function, SortEvery, which takes the numbers, the scoring and the required words. The range test then calls it and keeps its own checks, including the one that both kinds occur among the best 200.

Required words need one decision in SortEvery. PhraseSpeller makes only spellings that contain a required word once SetRequiredWords has been called, so a number without one should give an empty result from Spell. SortEvery skips such a number before it looks at the digits. That matches the stated rule of TopNumbers::Offer, that such a number is left out whatever it is scored by. Using Spell rather than BestScore also keeps the reference on the simple path, away from the shortcut a ranking is likely to take.

Ties between the two ways of scoring have to stay as they are. The present loop takes the spelling when best.score >= byDigits.score, and this case can really occur. For 1800223220 the mirror 0223220 covers 7 digits, which gives 4900 points and a score of 4,800,000. Spelled as 1800, AB, DAB and 0, the same number has five digits in words and four groups, which is also 4,800,000 because neither word has a count. I keep the >= in SortEvery, so the reference means what it meant before.

For patterns I want numbers built independently of the ranking, so NumbersOf fills the free places of a NumberPattern by counting up. Two patterns are enough. 180022**** has its free places at the end and no required word. 18005**22** has them in two groups, is an eleven-digit toll-free number whose first four digits are fixed, and is ranked with CAB required. In the second pattern at least a thousand numbers have 222 from the third scored digit on, so taking the first 50 of the sorted list is always possible.

For lists the interesting property is that each number is kept once however often it is offered. I therefore offer the numbers of 180022**** to one collector in order and then again in reverse, in two calls to RankNumbers, and expect the same best numbers as from sorting them once. The test runs with no required word and with CAB, and with 1 and 3 jobs. The second call meets a list that is already full, which is the situation where a duplicate or a wrongly refused number would show.

One small case with literal values is worth having beside the comparisons, because a reference and a ranking can share a misunderstanding. I use three numbers by both, with CAB required. 18005555555 has the digits to tie for the best score but no CAB, so it must be absent. 18002222222 can be spelled with CAB, yet its digits score 7 x 1,000,000 - 100,000 = 6,900,000, above 6,865,300 for CAB and ABBA over all seven digits, so it is kept for its digits.

The third number is 18002235222. ACE and CAB around the kept 5 cover six digits in four groups with a word at the end, which gives 6,000,000 - 200,000 + 15,000, and CAB adds 300 for its count of 1000. The total is 5,815,300. BAD has the same code as ACE and the same weight of 0, so the text decides and the spelling is 1800-ACE-5-CAB. Its digits alone offer only the three twos, 2,900,000, so the words win. The present tests have no case by both with a required word at all.

For the explanations I considered writing a second scorer that searches for the best patterns itself. That would have to settle questions of choice, such as which of two patterns with equal points is counted first, and digit_score.h does not spell all of those out. Checking the answer is simpler and safer. PointsInDigits takes one counted pattern, verifies that the covered digits are what its kind and detail claim, and returns the points the documented table gives it, or -1 when they are not.

AccountFor then checks the set as a whole. Each pattern must lie between ScoredDigitsStart and the end of the number, no pattern may have more points than the one before it, and no digit may be counted twice. Finally, the points of the first plus half the points of the others, times 1000, plus kPlainDigitScore, must equal the score. This does not prove that a better pattern was not missed; the literal table still carries that part, and I leave all of its rows alone.

Take 18005551212, which the table already has. The block 12 repeated over four digits is worth 3600 and the three fives 3000, of which half counts, so the points are 5100 and the score is 5,000,000. Today that is only compared with typed-in values. With AccountFor the test also confirms that 1212 really stands at position 7, that 555 stands at position 4, and that the two do not overlap. A number without patterns, such as 18004857291, passes with 0 points and -100,000.

The same check runs over whole blocks: every four-digit ending after five beginnings. The empty beginning gives four-digit numbers, 1800555 and 1212555 have a fixed code, 080012 is scored whole, and 12345678901 makes numbers of 15 digits, the longest a score accepts, where several patterns can be counted together. That is 50,000 numbers, and scoring allocates nothing, so the cost is probably small. I use ASSERT_TRUE there, because one broken rule would otherwise print thousands of failures.

AccountFor also belongs in the table test, where it checks the checker against known values, and in the existing required-words test, where it covers the patterns as a ranking returns them. A failure should name the number, so AccountFor returns an AssertionResult with the digits in its message, and the pattern comparison prints the top and the jobs as the range test does. The comment at the head of the file has to mention patterns, lists and the check of the score, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // digit_score_test.cpp - the digit score: which digits it scores, its
-// patterns and their order, and ranking by digits or by the better of words
-// and digits, against sorting every number.
+// patterns and their order, that they account for the score, and ranking a
+// range, a pattern or a list by digits or by the better of words and digits,
+// against sorting every number.
 #include "phrases/digit_score.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,80 @@
 namespace {
 
 using Kind = DigitPatternKind;
+
+// The points p is worth by the table in digit_score.h, or -1 when the digits
+// it covers are not the pattern it names.
+int PointsInDigits(const DigitPattern& p, const std::string& digits) {
+  const std::string covered = digits.substr(p.start, p.length);
+  const int length = p.length;
+  const bool toEnd = p.start + covered.size() == digits.size();
+  // Whether each digit is the one `back` places before it plus step.
+  const auto steps = [&covered](size_t back, int step) {
+    for (size_t i = back; i < covered.size(); ++i)
+      if (covered[i] != covered[i - back] + step) return false;
+    return true;
+  };
+  switch (p.kind) {
+    case Kind::kSameDigit:
+      return length >= 3 && covered[0] == '0' + p.detail && steps(1, 0) ? 1000 * length : -1;
+    case Kind::kRepeatedBlock:
+      return length >= 4 && p.detail > 0 && length >= 2 * p.detail && steps(p.detail, 0) ? 900 * length : -1;
+    case Kind::kRunUp:
+      return length >= 3 && steps(1, 1) ? 900 * length : -1;
+    case Kind::kRunDown:
+      return length >= 3 && steps(1, -1) ? 900 * length : -1;
+    case Kind::kMirror:
+      return length >= 4 && std::equal(covered.begin(), covered.end(), covered.rbegin()) ? 700 * length : -1;
+    case Kind::kFewDigits: {
+      const size_t distinct = std::set<char>(covered.begin(), covered.end()).size();
+      const bool all = toEnd && p.start == ScoredDigitsStart(digits);
+      return length >= 6 && all && distinct <= 3 && distinct == p.detail ? 500 * (length - p.detail) : -1;
+    }
+    case Kind::kRoundEnding:
+      return length >= 2 && toEnd && covered[0] == '0' && steps(1, 0) ? 1000 * length + 500 : -1;
+  }
+  return -1;
+}
+
+// Whether patterns account for the score of digits: each stands in the scored
+// digits, best first, none shares a digit with another, and the first whole
+// and half of the others add up to the score.
+::testing::AssertionResult AccountFor(const std::string& digits, const DigitPatterns& patterns, int score) {
+  std::vector<bool> counted(digits.size());
+  int points = 0;
+  const DigitPattern* before = nullptr;
+  for (const DigitPattern& p : patterns) {
+    const size_t end = size_t{p.start} + p.length;
+    const bool inside = p.start >= ScoredDigitsStart(digits) && end <= digits.size();
+    if (!inside || p.points != PointsInDigits(p, digits) || (before && p.points > before->points))
+      return ::testing::AssertionFailure() << digits << ": wrong pattern at " << int{p.start};
+    for (size_t i = p.start; i < end; ++i) {
+      if (counted[i]) return ::testing::AssertionFailure() << digits << ": digit " << i << " counted twice";
+      counted[i] = true;
+    }
+    points += before ? p.points / 2 : p.points;
+    before = &p;
+  }
+  if (score != points * 1000 + kPlainDigitScore)
+    return ::testing::AssertionFailure() << digits << ": " << points << " points, but a score of " << score;
+  return ::testing::AssertionSuccess();
+}
+
+// Every number that fits the pattern, in increasing order.
+std::vector<std::string> NumbersOf(const NumberPattern& pattern) {
+  std::vector<std::string> numbers;
+  for (uint64_t n = 0; n < pattern.Count(); ++n) {
+    std::string digits = pattern.digits;
+    uint64_t rest = n;
+    for (size_t i = digits.size(); i-- > 0;) {
+      if (digits[i] != kAnyDigit) continue;
+      digits[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    numbers.push_back(digits);
+  }
+  return numbers;
+}
 
 TEST(DigitScoreTest, ScoresTheDigitsAfterTheFixedCode) {
   struct Case {
@@ -55,6 +132,7 @@
   EXPECT_EQ(DigitScore(c.digits, &patterns), c.points * 1000 + kPlainDigitScore);
   EXPECT_EQ(std::vector<DigitPattern>(patterns.begin(), patterns.end()), c.patterns);
   EXPECT_EQ(DigitScore(c.digits), c.points * 1000 + kPlainDigitScore);
+  EXPECT_TRUE(AccountFor(c.digits, patterns, DigitScore(c.digits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DigitPatternsTest,
@@ -102,6 +180,18 @@
   EXPECT_EQ(RankedByDigits("5551212").spelling, "5551212");
 }
 
+// Every ending of four digits: alone, after a fixed code, in a number scored
+// whole and in one of 15 digits.
+TEST(DigitScoreTest, ThePatternsAccountForTheScoreOfEveryNumber) {
+  for (const std::string start : {"", "1800555", "1212555", "080012", "12345678901"}) {
+    for (const std::string& digits : NumbersOf(NumberPattern{start + "****"})) {
+      DigitPatterns patterns;
+      const int score = DigitScore(digits, &patterns);
+      ASSERT_TRUE(AccountFor(digits, patterns, score));
+    }
+  }
+}
+
 // The scale of the words: seven of one digit just below one word over the
 // seven digits, above two words or more over them, and a number without a
 // pattern below its digits kept whole.
@@ -113,29 +203,45 @@
   EXPECT_LT(DigitScore("18004857291"), kGroupScore);
 }
 
+// A few short words, of which only CAB has a count.
+PhraseIndex ShortWordIndex() {
+  TStringList entries;
+  for (const char* w : {"ab ", "ba ", "cab ", "ad ", "be ", "bad ", "dab ", "add ", "ace ", "abba "})
+    entries.Add(w);
+  return PhraseIndex(entries, WordFrequencies{{"CAB", 1000}}, FrequentWords::kLeaveOut);
+}
+
+// Every one of numbers scored by digits or by both, best first. With required
+// words, a number without a spelling that has one is left out.
+std::vector<RankedNumber> SortEvery(const PhraseIndex& index, const std::vector<std::string>& numbers,
+                                    RankScore scoring, const std::vector<std::string>& required = {}) {
+  PhraseSpeller speller(index);
+  speller.SetRequiredWords(required);
+  std::vector<RankedNumber> all;
+  for (const std::string& digits : numbers) {
+    const std::vector<Spelling> best = speller.Spell(digits, 1);
+    if (best.empty()) continue;
+    RankedNumber byDigits = RankedByDigits(digits);
+    if (scoring == RankScore::kBoth && best.front().score >= byDigits.score)
+      all.push_back({digits, best.front().text, best.front().score});
+    else
+      all.push_back(byDigits);
+  }
+  std::sort(all.begin(), all.end(), RanksBefore);
+  return all;
+}
+
 // A ranking by digits or by both keeps exactly what sorting every number
 // keeps, whatever the threads.
 TEST(DigitRankTest, KeepsWhatSortingEveryNumberKeeps) {
-  TStringList entries;
-  for (const char* w : {"ab ", "ba ", "cab ", "ad ", "be ", "bad ", "dab ", "add ", "ace ", "abba "})
-    entries.Add(w);
-  const PhraseIndex index(entries, WordFrequencies{{"CAB", 1000}}, FrequentWords::kLeaveOut);
+  const PhraseIndex index = ShortWordIndex();
   NumberRange range;
   Fault fault;
   ASSERT_TRUE(NumberRange::Parse("1800220000-1800233999", range, fault, 1000000));
+  std::vector<std::string> numbers;
+  for (long n = 1800220000; n <= 1800233999; ++n) numbers.push_back(std::to_string(n));
   for (const RankScore scoring : {RankScore::kDigits, RankScore::kBoth}) {
-    PhraseSpeller speller(index);
-    std::vector<RankedNumber> all;
-    for (long n = 1800220000; n <= 1800233999; ++n) {
-      const std::string digits = std::to_string(n);
-      RankedNumber byDigits = RankedByDigits(digits);
-      const Spelling best = speller.Spell(digits, 1).front();
-      if (scoring == RankScore::kBoth && best.score >= byDigits.score)
-        all.push_back({digits, best.text, best.score});
-      else
-        all.push_back(byDigits);
-    }
-    std::sort(all.begin(), all.end(), RanksBefore);
+    const std::vector<RankedNumber> all = SortEvery(index, numbers, scoring);
     if (scoring == RankScore::kBoth) {
       // Both kinds are among the best.
       const auto fromDigits =
@@ -148,6 +254,48 @@
       for (size_t jobs : {1, 3})
         EXPECT_EQ(RankRange(index, range, top, jobs, nullptr, {}, nullptr, scoring), expected)
             << top << " " << jobs;
+    }
+  }
+}
+
+TEST(DigitRankTest, APatternKeepsWhatSortingItsNumbersKeeps) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> required;
+  };
+  const Case cases[] = {{"180022****", {}}, {"18005**22**", {"CAB"}}};
+  const PhraseIndex index = ShortWordIndex();
+  for (const Case& c : cases) {
+    const NumberPattern pattern{c.pattern};
+    for (const RankScore scoring : {RankScore::kDigits, RankScore::kBoth}) {
+      const std::vector<RankedNumber> all = SortEvery(index, NumbersOf(pattern), scoring, c.required);
+      ASSERT_GE(all.size(), 50u);
+      for (size_t top : {1, 50}) {
+        const std::vector<RankedNumber> expected(all.begin(), all.begin() + static_cast<long>(top));
+        for (size_t jobs : {1, 3})
+          EXPECT_EQ(RankPattern(index, pattern, top, jobs, nullptr, c.required, nullptr, scoring), expected)
+              << c.pattern << " " << top << " " << jobs;
+      }
+    }
+  }
+}
+
+// Each number is offered twice, in order and then backwards, and kept once.
+TEST(DigitRankTest, AListKeepsWhatSortingItKeeps) {
+  const PhraseIndex index = ShortWordIndex();
+  const std::vector<std::string> numbers = NumbersOf(NumberPattern{"180022****"});
+  const std::vector<std::string> backwards(numbers.rbegin(), numbers.rend());
+  for (const std::vector<std::string>& required : std::vector<std::vector<std::string>>{{}, {"CAB"}}) {
+    for (const RankScore scoring : {RankScore::kDigits, RankScore::kBoth}) {
+      const std::vector<RankedNumber> all = SortEvery(index, numbers, scoring, required);
+      ASSERT_GE(all.size(), 50u);
+      const std::vector<RankedNumber> expected(all.begin(), all.begin() + 50);
+      for (size_t jobs : {1, 3}) {
+        TopNumbers collector(50, scoring);
+        RankNumbers(index, numbers, jobs, collector, required);
+        RankNumbers(index, backwards, jobs, collector, required);
+        EXPECT_EQ(collector.TakeSorted(), expected) << required.size() << " " << jobs;
+      }
     }
   }
 }
@@ -162,9 +310,21 @@
   for (const RankedNumber& r : ranked) {
     EXPECT_NE(r.number.find("222", 4), std::string::npos) << r.number;
     EXPECT_TRUE(r.byDigits);
+    EXPECT_TRUE(AccountFor(r.number, r.patterns, r.score));
   }
   // 1-800-555-5555 would lead, but has no CAB.
   EXPECT_EQ(ranked.front().number, "18005222222");
+}
+
+// By both, a number without the required word is left out however good its
+// digits are, and one that has it may still be kept for its digits.
+TEST(DigitRankTest, BothAsksForTheRequiredWordWhateverTheDigits) {
+  const PhraseIndex index = ShortWordIndex();
+  TopNumbers collector(10, RankScore::kBoth);
+  RankNumbers(index, {"18005555555", "18002235222", "18002222222"}, 1, collector, {"CAB"});
+  EXPECT_EQ(collector.TakeSorted(),
+            (std::vector<RankedNumber>{RankedByDigits("18002222222"),
+                                       {"18002235222", "1800-ACE-5-CAB", 5815300}}));
 }
 
 TEST(DigitRankTest, ReadsTheWayToScore) {
